The sign-in sends its requests to the service once. If the service answers 429 or 503 and names a short pause in Retry-After, that answer is taken as final, so a sign-in or a token renewal fails although a few seconds of patience would probably save it. Please have token and device code requests honour a pause of up to 30 seconds and try again, a limited number of times. The user interface's thread must not wait, longer or unusable pauses should fail as they do today, and a wait that is cancelled should raise the usual cancelled error.

Both places that talk to the sign-in service build the same kind of POST and call `fTransport->Send` exactly once. Whatever comes back is parsed straight away. The device code request then tests `response.Status != 200` and throws, so a 429 is treated like any final refusal. `Redeem` also goes directly from the single `Send` to parsing the body, and a throttled answer there probably ends as a failure too.

The cause is that these requests go straight through the transport, as the constructor's comment says. `ISharePointTransport` promises one exchange per call, and the throttling rules live in `TSharePointRequestLayer`, which this class does not use. The storage and search code calls `AccessToken` for its bearer token, so a briefly busy token endpoint can fail an operation that has nothing else wrong with it.

Routing the forms through `TSharePointRequestLayer` is not attractive. That layer takes a token source and adds the bearer token to its requests, while these requests are the ones that obtain the token. Its default limits also allow minutes of throttling, which is too long for a sign-in. I prefer a small helper, `SendForm`, that knows only the transport and the clock. It can be a free function beside the other helpers, so the class declaration stays as it is, and it also replaces the duplicated request setup.

I want the repeat to depend on an explicit invitation from the service. Only status 429 or 503 qualifies, and only when `ParseRetryAfter` gives a usable number for the `retry-after` field. That function already handles both seconds and an HTTP date, and answers -1 for an unusable value. Inventing a pause when the service names none would delay failures that are immediate today, so such answers go back to the caller unchanged.

The pause needs an upper bound. I choose 30 seconds, and three sends in all, so one form waits at most twice, for 60 seconds in total. If the service asks for more than 30 seconds, I do not shorten the pause and retry early, because that would ignore what the service asked for. The answer is returned at once and the existing error handling deals with it. A pause of 0, which `ParseRetryAfter` also gives for a date in the past, becomes one second so that the repeats do not follow each other without a gap.

Take a device code request answered with 429 and a Retry-After of 5, followed by a 200 that carries a code. Under the present lines the first answer fails the status test and the sign-in throws. With `SendForm`, the first send yields a wait of 5, the clock waits five seconds, and the second send returns the 200, so the status test passes. If the first answer says 120 instead, 120 exceeds 30, no wait takes place, and the 429 reaches the same status test as today.

The user interface's thread is a separate case. `TSharePointClock` offers `IsMainThread` because that thread never waits long for a throttled server. I do not make it wait here at all: on that thread the first answer is final, as it is now. The function object may be empty in a clock that somebody builds by hand, so I test it before calling it and treat an empty one as a worker thread.

Cancellation follows the clock. When `Wait` returns false, `SendForm` raises an `EOSError` with `cCancelled`, which fits the documented code 1223 for a cancelled sign-in. This means that a token renewal can now end as cancelled too, if the clock was created with a cancellation indicator. The separate `pCancel` argument of the device code flow does not interrupt these pauses. I accept that because a single pause is at most 30 seconds, and passing the indicator through `Redeem` would change its declaration.

Repeating the form is reasonable for these two statuses, since they normally mean that the service has not processed the request. Should a service have consumed a one-time code anyway, the repeat is probably refused and the sign-in fails, which is no worse than the present outcome. Failures in the transport itself still leave `Send` as exceptions and are not repeated, so the transport's code reaches the caller as before.

A test with a scripted transport and a fake clock should pin down the number of sends and the waits requested. A 429 with 5 followed by success gives two sends and one wait of five seconds; three such answers in a row give three sends and two waits. Answers with 31, with no usable Retry-After, or received on the main thread should give one send and no wait. A `Wait` that returns false should raise 1223 after one send. It is also worth checking that the repeated request carries the same body and headers.

@@ -3,7 +3,8 @@
  * them with a refresh token. Each of these ways builds a form, has Redeem exchange it at the token
  * URL and hands the result to Keep, which updates fTokens and the secret store. AccessToken serves
  * the token in memory while it is fresh and otherwise redeems the refresh token from memory or the
- * store. fLock guards fTokens and is released before network and store calls.
+ * store. SendForm posts the forms and repeats one after the pause that a busy service asks for.
+ * fLock guards fTokens and is released before network and store calls.
  */
 #include "sources/OAuthSignIn.h"
 
@@ -32,6 +33,10 @@
 constexpr int64_t cExpiryMarginS = 60;
 /// The device code flow's interval when the service names none (seconds).
 constexpr int64_t cDefaultPollInterval = 5;
+/// How often one form is sent at most while the service answers that it is busy.
+constexpr int cMaxFormSends = 3;
+/// The longest pause accepted from a busy service before a form is repeated (seconds).
+constexpr int64_t cMaxBusyWaitS = 30;
 
 // Base64 with "-" and "_" and without "=" padding, the form PKCE asks for. Three bytes become four
 // characters; a rest of one byte gives two, a rest of two gives three. The single byte 0xFF
@@ -114,6 +119,44 @@
   return {};
 }
 
+/// The pause in seconds before a form is sent again; nullopt when the answer is final.
+std::optional<int64_t> BusyWait(const TSharePointResponse& pResponse, const TSharePointClock& pClock) {
+  if (pResponse.Status != 429 && pResponse.Status != 503)
+    return std::nullopt;
+  // Negative without a usable Retry-After. A pause above the limit is not shortened, since a repeat
+  // before its end would just be turned away again.
+  const int64_t wait = ParseRetryAfter(pResponse.Header("retry-after"), pClock.UnixNow());
+  if (wait < 0 || wait > cMaxBusyWaitS)
+    return std::nullopt;
+  // The user interface must not stand still for a busy service.
+  if (pClock.IsMainThread && pClock.IsMainThread())
+    return std::nullopt;
+  // A pause of 0 (or a date in the past) still leaves a gap between two sends.
+  return std::max<int64_t>(wait, 1);
+}
+
+// Posts a form and returns the final answer, whatever its status. Raises the transport's errors and,
+// when the clock reports a cancelled wait, cCancelled.
+TSharePointResponse SendForm(ISharePointTransport& pTransport, const TSharePointClock& pClock,
+                             const std::string& pUrl, const std::string& pForm) {
+  TSharePointRequest request;
+  request.Url = pUrl;
+  request.Post = true;
+  request.Body = pForm;
+  request.Headers = {"Content-Type: application/x-www-form-urlencoded", "Accept: application/json"};
+  for (int sends = 1;; ++sends) {
+    TSharePointResponse response = pTransport.Send(request);
+    // The answer to the last send is final even when the service is still busy.
+    if (sends >= cMaxFormSends)
+      return response;
+    const std::optional<int64_t> wait = BusyWait(response, pClock);
+    if (!wait)
+      return response;
+    if (!pClock.Wait(std::chrono::seconds(*wait)))
+      throw EOSError(Translate("The sign-in was cancelled."), cCancelled);
+  }
+}
+
 /// The page the browser shows after the redirect.
 constexpr std::string_view cDonePage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Norvane</title></head>"
@@ -136,7 +179,8 @@
 }
 
 // pSecrets may be null: the refresh token then lives in memory alone. pTransport must be set, as
-// the requests go straight through it.
+// the requests go straight through it; SendForm therefore deals with a busy service itself. pClock
+// needs Wait and UnixNow; without IsMainThread every thread may wait.
 TOAuthSignIn::TOAuthSignIn(TOAuthSettings pSettings, std::shared_ptr<ISharePointTransport> pTransport,
                            std::shared_ptr<ISecretStore> pSecrets, TSharePointClock pClock)
     : fSettings(std::move(pSettings)), fTransport(std::move(pTransport)), fSecrets(std::move(pSecrets)),
@@ -159,12 +203,7 @@
 // The one exchange behind all three grants. It returns tokens with a non-empty access token or
 // raises; it does not touch fTokens, which is left to Keep.
 TOAuthTokens TOAuthSignIn::Redeem(const std::string& pForm) {
-  TSharePointRequest request;
-  request.Url = fSettings.TokenUrl;
-  request.Post = true;
-  request.Body = pForm;
-  request.Headers = {"Content-Type: application/x-www-form-urlencoded", "Accept: application/json"};
-  const TSharePointResponse response = fTransport->Send(request);
+  const TSharePointResponse response = SendForm(*fTransport, fClock, fSettings.TokenUrl, pForm);
   // With exceptions switched off, text that is no JSON yields a discarded value, which fails the
   // object test below.
   nlohmann::json answer = nlohmann::json::parse(response.Body, nullptr, false);
@@ -287,12 +326,9 @@
 TOAuthTokens TOAuthSignIn::SignInWithDeviceCode(
     const std::function<void(const std::string&, const std::string&)>& pShow,
     const std::shared_ptr<ICancellationIndicator>& pCancel) {
-  TSharePointRequest request;
-  request.Url = fSettings.DeviceCodeUrl;
-  request.Post = true;
-  request.Body = FormEncode({{"client_id", fSettings.ClientId}, {"scope", fSettings.Scope}});
-  request.Headers = {"Content-Type: application/x-www-form-urlencoded", "Accept: application/json"};
-  const TSharePointResponse response = fTransport->Send(request);
+  const TSharePointResponse response =
+      SendForm(*fTransport, fClock, fSettings.DeviceCodeUrl,
+               FormEncode({{"client_id", fSettings.ClientId}, {"scope", fSettings.Scope}}));
   nlohmann::json answer = nlohmann::json::parse(response.Body, nullptr, false);
   if (response.Status != 200 || !answer.is_object() || !answer.contains("device_code"))
     throw EOSError(
